NHttpRequest handles a head in fragments. write() hands the stream the request line, the fields and the closing empty line as separate writes, so on a connection one small request can leave as several sends. read() tests the stream's class twice whenever the held bytes do not settle the head, and it spells out the same read-then-parse steps for connections and for other streams. A head should reach the stream in a single write, and the fallback read should have one parse step. The bytes written and read() results stay the same. A short write is still answered by the part where the stream's reported count ends.

I start with write(), because its cost reaches the network. It builds the request line and passes it to writeRaw, then lets NHttpHeader::write send the fields, then calls writeRaw again for the two bytes of the empty line. Each piece is a separate operation on the stream. On a connection, a request of a few dozen bytes can therefore leave as three sends, the last of them two bytes long.

That split is a poor fit for TCP. A small send that follows another unacknowledged small send may be held back by the kernel until the peer acknowledges the first one, and the peer may delay that acknowledgement. Meanwhile the server has a request line but no complete head, so it cannot answer. Whether this happens on a given connection depends on socket options I still have to check, but nothing in write() protects against it.

read() has the matching problem in its structure. It calls isTypeOf(NStream::kClassName) in the first condition and, if readHeldHead does not settle the head, calls it again in the second. The two fallback branches then differ only in the HeadInput they construct. Both call readHead, both check m_fault and both call parseRequestHeadInPlace with the same arguments.

The common remedy is to treat the head as one text. When reading, one step fetches the text from whatever stream is attached and one step parses it. When writing, one step composes the text and one step hands it over. The choice of transport then stays in one small place and no longer runs through the whole of read().

For reading I want two file-local helpers. asConnection performs the class test once and returns an NStream pointer, or null for any other stream. pullHead takes the stream, that pointer and the time-out, constructs the right input and returns the HeadFault from readHead. They fit in the unnamed namespace because they need no private members, so the class declaration does not change.

The order of events in read() must survive. Held bytes are still tried first, and only on a connection. When readHeldHead returns true, its verdict is already in m_fault and no fallback may run, even for a refused head. The deadline is still computed after that attempt and just before the ConnectionHeadInput is constructed, so the fallback gets the full m_readTimeoutMs as it does now.

For a connection that holds only the first part of a head, the present code tests the class, gets false from readHeldHead, tests the class again and enters the second branch. With the new structure, connection is non-null, readHeldHead returns false, and pullHead builds the same ConnectionHeadInput. For a memory stream, connection is null, the held attempt is skipped and pullHead uses StreamHeadInput. In both cases a successful pull is followed by the single parse call, and a failed one leaves its fault in m_fault.

On the writing side, NHttpHeader already offers appendFields, which is documented as producing the field lines as its own write sends them. I can therefore append the fields behind the request line, add the empty line and call writeRaw once. I prefer this to formatting the fields again here, which would duplicate knowledge that belongs to the header class.

NStream::deferOutput is another candidate, since it keeps bytes back for the next write. I decide against it for this job. A request without a body has no following write, so write() would have to flush at once, and it would need a separate path for streams that are not connections. One composed string works for every FStream and still gives write() a count to check before it returns.

The return values need the most care. Today a shortfall in the request line answers kShortWrite, a failure in the fields answers kNoStream, and a shortfall in the empty line answers kShortWrite again. IRequest documents kNoStream for fields that could not be written, so this distinction is part of the contract. A single count no longer says which call failed, so I record where the request line ends and where the fields end, and map the count back to its part.

Take method GET, path /a, version HTTP/1.1 and one field HOST with value x. The request line is 17 bytes with its line ending, the field line is 9, and the whole head is 28. If the stream takes only 20 bytes in total, the present code writes the line, fails in the fields and returns kNoStream, which is 4. In the new code 20 lies from 17 up to but not including 26, so the answer is also kNoStream.

The boundaries follow the same rule. With that head, a count of 17 means that none of the fields went, which is kNoStream, while 26 or 27 means that the empty line is incomplete, which is kShortWrite. With no fields, both recorded ends are 17, the field range is empty, and a count of 17 gives kShortWrite. A negative count falls below the first end and gives kShortWrite too, as a failed request line does today.

One difference remains for streams that refuse a block outright when it does not fit. Such a stream may accept the request line today and reject the fields, whereas it would now report 0 for the whole head, and write() would answer kShortWrite. The answer follows the reported count, which is the only evidence available. NStream::write is documented to return the total sent, so a connection probably reports partial progress. Anything that observes individual writes, such as a data monitor, will also see one block for the head.

Tests should pin down the written bytes exactly, with and without fields, and check that a stream recording its calls receives one writeRaw for the head. A stream with a byte limit should cover 16, 17, 20, 26, 27 and 28 bytes of the example head, expecting kShortWrite, kNoStream, kNoStream, kShortWrite, kShortWrite and kOk. For read(), a memory stream, a connection holding a whole head and one holding part of it should yield the same method, path, version and fields. A refused held head should return kMalformed without a fallback read.

@@ -4,7 +4,9 @@
  * head from the stream; each route ends in the same parser and leaves its verdict in m_fault. A
  * good read also notes the body's length and starting position, from which the unread remainder is
  * worked out later. An object used for several requests needs reset before each read, because read
- * does not clear the field map.
+ * does not clear the field map. Writing composes the whole head first and hands it to the stream in
+ * one call, so that a connection need not send it in pieces; the count of bytes taken then tells
+ * which part of the head fell short.
  */
 #include "net/http/NHttpRequest.h"
 
@@ -14,6 +16,9 @@
 #include "net/streams/NStream.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,46 @@
 }
 
 const MetaClass kRequestRecord(nullptr, &createRequest, HTTP::IRequest::iid.bytes());
+
+// The stream as a connection; null when it is of another kind (a memory or file stream).
+NStream* asConnection(FStream& stream)
+{
+    return stream.isTypeOf(NStream::kClassName) ? static_cast<NStream*>(&stream) : nullptr;
+}
+
+// Takes the text of one head from the stream, up to and including its empty line. connection is
+// what asConnection answered for the stream; the time-out bounds the wait on a connection only.
+Net::detail::HeadFault pullHead(FStream& stream, NStream* connection, std::int32_t timeoutMs, std::string& head)
+{
+    if (connection == nullptr) {
+        Net::detail::StreamHeadInput input(stream);
+        return Net::detail::readHead(input, head);
+    }
+    // One deadline is fixed for the whole head, so bytes trickling in do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Net::detail::ConnectionHeadInput input(*connection, deadline);
+    return Net::detail::readHead(input, head);
+}
+
+// A head composed for writing: its whole text and where its parts end.
+struct HeadText {
+    std::string text;
+    std::size_t lineEnd = 0; // just after the request line
+    std::size_t fieldsEnd = 0; // just after the last field, where the empty line begins
+};
+
+// What write answers when the stream took this many bytes of the head. Fields that could not be
+// written have an answer of their own, so the count is traced back to the part it ends in.
+std::int32_t answerForTaken(const HeadText& head, std::int64_t taken)
+{
+    if (taken == static_cast<std::int64_t>(head.text.size()))
+        return HTTP::IRequest::kOk;
+    // A count right at lineEnd means that none of the fields went; without fields the range is
+    // empty and the shortfall is the empty line's.
+    const bool endsInFields = taken >= static_cast<std::int64_t>(head.lineEnd)
+        && taken < static_cast<std::int64_t>(head.fieldsEnd);
+    return endsInFields ? HTTP::IRequest::kNoStream : HTTP::IRequest::kShortWrite;
+}
 
 } // namespace
 
@@ -107,22 +152,14 @@
     // Zeroed before anything can fail, so after a refused head getUnreadBodyBytes reports 0 and
     // not the previous request's body.
     m_bodyLength = 0;
-    std::string head;
     Net::detail::RequestHead& parsed = m_parsed;
-    // True means the held bytes settled the matter, for good or ill: a refused head also lands
-    // here, and m_fault is checked below.
-    if (m_stream->isTypeOf(NStream::kClassName) && readHeldHead(static_cast<NStream&>(*m_stream), parsed)) {
-        // Parsed where the bytes lie.
-    } else if (m_stream->isTypeOf(NStream::kClassName)) {
-        // One deadline is fixed for the whole head, so bytes trickling in do not extend it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
-        Net::detail::ConnectionHeadInput input(static_cast<NStream&>(*m_stream), deadline);
-        m_fault = Net::detail::readHead(input, head);
-        if (m_fault == HeadFault::None)
-            m_fault = Net::detail::parseRequestHeadInPlace(head, parsed, m_parsedFields);
-    } else {
-        Net::detail::StreamHeadInput input(*m_stream);
-        m_fault = Net::detail::readHead(input, head);
+    NStream* const connection = asConnection(*m_stream);
+    // True from readHeldHead means the held bytes settled the matter, for good or ill: a refused
+    // head is not tried again, and m_fault is checked below.
+    const bool settled = connection != nullptr && readHeldHead(*connection, parsed);
+    if (!settled) {
+        std::string head;
+        m_fault = pullHead(*m_stream, connection, m_readTimeoutMs, head);
         if (m_fault == HeadFault::None)
             m_fault = Net::detail::parseRequestHeadInPlace(head, parsed, m_parsedFields);
     }
@@ -184,13 +221,15 @@
 {
     if (!m_stream)
         return kNoStream;
-    const std::string line = m_method + ' ' + m_path + ' ' + m_version + "\r\n";
-    if (m_stream->writeRaw(line.data(), static_cast<std::int32_t>(line.size()))
-        != static_cast<std::int64_t>(line.size()))
-        return kShortWrite;
-    if (NHttpHeader::write(*m_stream) != 0)
-        return kNoStream;
-    return m_stream->writeRaw("\r\n", 2) == 2 ? kOk : kShortWrite;
+    HeadText head;
+    head.text = m_method + ' ' + m_path + ' ' + m_version + "\r\n";
+    head.lineEnd = head.text.size();
+    appendFields(head.text);
+    head.fieldsEnd = head.text.size();
+    head.text += "\r\n";
+    // One call for the whole head: in pieces, a connection could send each as a packet of its own.
+    const std::int64_t taken = m_stream->writeRaw(head.text.data(), static_cast<std::int32_t>(head.text.size()));
+    return answerForTaken(head, taken);
 }
 
 } // namespace HTTP
